When the settings file exists but cannot be parsed, for example after a hand edit gives one value the wrong type, `read_config` returns none and the next `write_config` replaces the file. The vault roots and recent list that the user had in it are then gone, although the damage may be a single character. Please have `write_config` save the rejected content beside the settings file, readable by the owner alone, before the file is replaced. Missing, empty and valid files should produce no extra file, and failing to save the content must not fail the settings write.

`read_config` answers with an empty optional in several different situations: the file is missing, it cannot be read, or its bytes are there and `parse_config` refuses them. For a caller that only wants a configuration, these are the same. For the user they are not, because in the last case the file still holds their roots. The comment at the top of the file says that one value of a wrong type rejects the whole file, so a very small mistake is enough to get there.

The loss happens in `write_config`. It makes the parent folder if needed and then goes straight to `atomic::write_with` with the new text, without looking at what is already at `path`. The startup code uses `default_config` when `read_config` returns none, and it calls `write_config` on the same path. A damaged file can therefore be replaced by one that names the default vault, and nothing remains of the old roots.

Take a file `/c/desktop.json` containing `{"wikiRoot":"/v/Wiki","sourcesRoot":"/v/Sources","workspace":5}`. The workspace has the wrong type, so the file is rejected and `read_config` returns none. If `write_config` then runs with a default configuration, the present code leaves only the new JSON, and `/v/Wiki` and `/v/Sources` appear nowhere. With the new code, `/c/desktop.json` gets the same new JSON, but `/c/desktop.json.unreadable` holds the old line byte for byte, so the user can correct the `5` and put the file back.

One alternative is to make parsing more lenient and keep whichever fields are valid. That would give up the all-or-nothing rule stated in the top comment, and a half-read configuration could combine old and default roots. Another is to have `read_config` report why it failed, but its signature is used elsewhere and every caller would have to handle the difference. Saving the content at the point of replacement needs neither, and it protects every caller of `write_config`, including one that saves its in-memory configuration after the file was damaged on disk.

The check needs the raw bytes, which `read_config` currently loads and parses in one go. I move the loading into a helper, `read_bytes`, with the same stream calls and the same two failure checks, and `read_config` becomes a call to it followed by `parse_config`. Its results stay the same. `keep_unreadable` uses the same helper and the same parser, so what counts as unreadable is exactly what `read_config` would refuse, and the two cannot drift apart.

`keep_unreadable` returns early in three cases. Without bytes there is nothing to save, which covers the first write into a new folder. An empty file has no content worth keeping. A file that `parse_config` accepts is an ordinary settings update, so a write over a valid `/c/desktop.json` still leaves no second file. Once a damaged file has been replaced, the next write finds valid JSON and takes this last exit, so normal use does not keep rewriting the copy.

The copy goes through `atomic::write_with` as well, rather than through `std::filesystem::copy_file`. The atomic writer flushes to stable storage before it renames, so when the copy succeeds it is safely on disk before the settings file is touched. I use `WriteMode::Private`, which always gives mode 0600. The copy lists the user's folders, and if the parent folder already existed, `write_config` leaves that folder's mode alone, so I do not want to rely on the folder to restrict access.

I ignore the result of writing the copy on purpose. If the settings path is a symbolic link whose own folder is read-only, the copy cannot be created beside the link, while the settings write through the link may still succeed. Returning the error there would block every save until someone repaired the file by hand, in a situation where saving works today. The cast to void makes this choice explicit, and a comment states it. Errors from the settings write itself are returned as before.

The name is fixed, so a second damaged file replaces the copy of the first. Numbered copies would keep both, but they would also need a limit and some cleanup, which is too much for a rare event. The extra cost is one read and one parse per `write_config` call, and that is small for a settings file. If the settings write fails after the copy is made, the original is still in place and the additional file is harmless.

A test should write the rejected text above to a file, call `write_config`, and check that `read_config` returns the new configuration while the `.unreadable` file holds the old bytes exactly and has mode 0600. Further cases should start from a missing, an empty and a valid file and check that no copy appears. A last one could place a directory at the copy's name, which should make the copy fail, and check that the settings write still succeeds.

@@ -3,7 +3,9 @@
  * when there is none. `read_config` loads the bytes, `parse_config` settles their encoding, and
  * `parse_text` checks the JSON and fills the record, all or nothing: one value of a wrong type
  * rejects the whole file. `config_text` builds the text that `write_config` hands to the atomic
- * writer. No state is kept between calls.
+ * writer. Content that `parse_config` refuses is first copied to a file beside the settings file,
+ * so that a slip in a hand edit does not cost the user the rest of it. No state is kept between
+ * calls.
  */
 #include "desktop/vault/config.hpp"
 
@@ -31,6 +33,9 @@
 }
 
 namespace {
+
+// Added to the settings file's whole name: "desktop.json" is kept as "desktop.json.unreadable".
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
 
 // Escapes byte by byte, so that a path with a newline in it cannot break up a log line. Bytes from
 // 0x80 up pass through as they are, which keeps UTF-8 letters readable.
@@ -134,6 +139,35 @@
     return config;
 }
 
+// The bytes of the file as they are; none when it is missing or cannot be read.
+std::optional<std::string> read_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return buf.str();
+}
+
+// Copies a settings file that `parse_config` refuses, as the write that follows replaces it. A
+// missing, empty or valid file gets no copy. An earlier copy is replaced.
+void keep_unreadable(const fs::path& path)
+{
+    const auto bytes = read_bytes(path);
+    if (!bytes || bytes->empty() || parse_config(*bytes)) {
+        return;
+    }
+    fs::path copy = path;
+    copy += kUnreadableSuffix;
+    // Best effort: a copy that cannot be made must not stop the settings from being saved.
+    (void)atomic::write_with(copy, *bytes, atomic::WriteMode::Private);
+}
+
 }
 
 std::string debug_form(const VaultRoots& roots)
@@ -203,16 +237,11 @@
 
 std::optional<VaultConfig> read_config(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return parse_config(buf.str());
+    const auto bytes = read_bytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return parse_config(*bytes);
 }
 
 VaultConfig default_config(const DefaultPlaces& places)
@@ -250,6 +279,8 @@
             }
         }
     }
+    // Before the write, so that the old content is on disk in one place or the other throughout.
+    keep_unreadable(path);
     return atomic::write_with(path, config_text(config), atomic::WriteMode::Normal);
 }
 
